A trail that curves is drawn as separate rectangles, each square to its own segment. At every bend the rectangles leave a wedge open on the outer side and overlap on the inner side, where the blended colour shows twice. Where neighbouring segments meet at less than a right angle as the camera sees it, the ribbon should continue unbroken at its proper width. Straight trails and sharper turns should stay as they are.

The trail loop takes each pair of neighbouring points, computes one `side` perpendicular to the segment and to the line of sight, and uses it for the corners at both ends. The next segment computes a different `side` as soon as the trail changes direction, so at the common point the two quads have four distinct corners instead of two. The widths already agree there, because both segments evaluate the same `glm::mix` at that point. Only the direction differs.

Take the points (0,0,0), (1,0,0), (2,1,0), a width of 1 at both ends and a camera at (1,0,-10). The first side is (0,1,0) and the second is about (-0.707,0.707,0). Today the first quad ends at (1,0.5) and (1,-0.5), while the second starts near (0.646,0.354) and (1.354,-0.354). The area between the two lower corners is the open wedge, and the upper parts overlap. With a common vector of about (-0.414,1,0), both quads use (0.793,0.5) and (1.207,-0.5), which lie on the edges of both segments.

That vector is the sum of the two unit sides divided by one plus their dot product. I prefer it to a normalised average because its component along each side is exactly 1, so the ribbon does not get thinner in the bend. Filling the wedge with an extra triangle would leave the overlap in place, and it would also raise the count that `worldTrianglesDrawn` reports to tests. Both sides at a point are perpendicular to the line from that point to the camera, so their combination is too, and the ribbon still faces the viewer. The sides have to be known before any quad is built, hence a first pass that stores them and a second one that emits the vertices.

The division becomes unsafe when a trail doubles back, because the sides are then opposite and the denominator goes to zero. I therefore join only when the dot product is positive, which limits the common vector to a length of about 1.414. With (1,1,0) as the third point the dot product is 0, and each quad keeps its own square end as today. Segments that are too short, or that point straight at the camera, are still skipped. They leave a zero vector in the list, which gives a dot product of 0, so their neighbours also keep their own ends. The same zero in the last slot covers the newest end of the trail.

A test should pin down that a straight trail keeps its corners apart from rounding, that the 45 degree example has common corners at the middle point, and that a reversal yields finite positions. The number of triangles should not change in any of these. On a wide ribbon with very short segments and strong bends, the inner edge can still fold over itself, but the quads overlap in that situation today as well. The alpha stays constant within a segment, so its small step from one segment to the next remains.

@@ -89,6 +89,15 @@
     glm::vec3 p00 = o, p10 = o + right, p11 = o + right + up, p01 = o + up;
     v(p00, uv.x, uv.w), v(p10, uv.z, uv.w), v(p11, uv.z, uv.y);
     v(p00, uv.x, uv.w), v(p11, uv.z, uv.y), v(p01, uv.x, uv.y);
+}
+
+// The sideways vector of a ribbon at the point where a segment with the unit side own meets one
+// with the unit side other. Its component along each of the two sides is 1, so the ribbon keeps its
+// width through the bend, and both segments get the same vector and so the same corners. At a right
+// angle or more, or next to a segment that is not drawn (a zero side), own is kept.
+glm::vec3 jointSide(glm::vec3 own, glm::vec3 other) {
+    const float d = glm::dot(own, other);
+    return d > 0 ? (own + other) / (1.0f + d) : own;
 }
 
 } // namespace
@@ -210,22 +219,32 @@
         kestle::Color c = materialColour(o, kestle::Color::white());
         const auto& pts = tr->points();
         const float n = static_cast<float>(pts.size() - 1);
+        // The unit side of the segment from each point to the next; zero where no segment is drawn,
+        // which includes the last entry, as no segment starts at the newest point.
+        std::vector<glm::vec3> sides(pts.size(), glm::vec3(0.0f));
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            glm::vec3 a = pts[i].position, b = pts[i + 1].position;
-            glm::vec3 along = b - a;
+            glm::vec3 a = pts[i].position;
+            glm::vec3 along = pts[i + 1].position - a;
             if (glm::length(along) < 1e-5f) continue;
             // Perpendicular to both the segment and the line of sight, so the ribbon turns its
             // width to the camera. It shrinks to zero when the camera lies on the segment's line,
             // where normalising would divide by zero, hence the length test.
             glm::vec3 side = glm::cross(along, camPos - a);
             if (glm::length(side) < 1e-5f) continue;
-            side = glm::normalize(side);
+            sides[i] = glm::normalize(side);
+        }
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            if (sides[i] == glm::vec3(0.0f)) continue;
+            glm::vec3 a = pts[i].position, b = pts[i + 1].position;
+            // Neighbouring segments share their corners, so a bend shows no gap and no overlap.
+            glm::vec3 sa = i > 0 ? jointSide(sides[i], sides[i - 1]) : sides[i];
+            glm::vec3 sb = jointSide(sides[i], sides[i + 1]);
             // Points run oldest first: the newest end takes the start width.
             float wa = glm::mix(tr->endWidth, tr->startWidth, i / n), wb = glm::mix(tr->endWidth, tr->startWidth, (i + 1) / n);
             // One alpha per segment, rising towards the newest end: five points give n = 4 and
             // factors 0.2, 0.4, 0.6 and 0.8.
             kestle::Color ca{c.r, c.g, c.b, c.a * (0.2f + 0.8f * i / n)};
-            glm::vec3 a0 = a - side * wa * 0.5f, a1 = a + side * wa * 0.5f, b0 = b - side * wb * 0.5f, b1 = b + side * wb * 0.5f;
+            glm::vec3 a0 = a - sa * wa * 0.5f, a1 = a + sa * wa * 0.5f, b0 = b - sb * wb * 0.5f, b1 = b + sb * wb * 0.5f;
             for (glm::vec3 pnt : {a0, b0, b1, a0, b1, a1}) verts.push_back({pnt.x, pnt.y, pnt.z, ca.r, ca.g, ca.b, ca.a, 0, 0, 0});
         }
     }
